QueueDimensionChain is one long procedure that works out the same facts about a span again in separate loops: whether its value prints as "0", its text and text width, whether both end markers fit, and where its dimension line runs. The facts that are kept sit in parallel vectors tied together only by index. The engine's faster layout is checked against this procedure, so a reader must be able to trust it at sight. Each fact should be decided once per span, and each stage of the chain should be readable on its own. The queued commands, their values and their order must stay the same.

QueueDimensionChain is the plain version of the chain layout, and its value lies in being obviously right. At present that is hard to see. The procedure starts with spanPoint, spanLen, spanRow, rowEnd and endRoom, adds a lambda Q that goes through spanPoint to reach a point, and then runs one loop after another over the index i. To know what is true of one span, I have to gather it from several vectors and several loops.

The deeper cause is that decisions are repeated rather than kept. The row loop asks whether BareText gives u"0", and the loop that draws the dimension lines asks it again. Both also build FullText and multiply its TextWidthUnits by S. The test markRoom < spanLen[i] is made once to fill endRoom and again where the markers are queued. L1 and L2 are rotated in the drawing loop and again in the marker loop.

None of these copies disagrees today, so no output is wrong. The weakness is that a later change to one copy can miss the other. If the row loop and the drawing loop ever judged the "0" case differently, a text could be drawn with a row that was never worked out for it, and a comparison with the engine would then blame the wrong side.

I therefore want one record per span, holding what more than one stage needs: the point it starts at, its length, the two ends of its dimension line, whether it is wide, whether it carries a value, its text and width, and its row. SpansOf fills everything except the row, and AssignRows sets that afterwards, because a row depends on the texts already placed to the left. The later stages only read the record.

With that record in place the long body falls into stages that each take only what they use: the marker sizes, the spans, the rows, the extension lines, the dimension lines with their texts, and the end markers. QueueDimensionChain then gathers the measured points, calls these stages in order, and keeps the header commands and the final S_Mjs itself. Its signature does not change.

The smaller alternative is to keep the parallel vectors and add more of them, for the texts, the widths and the rotated ends. That would remove the repeated work, but it would leave even more values tied together by nothing except an index. Another tempting route is to call the engine's MarksOf and SpanIsWide. I reject it because this code is meant to be written apart from the engine's, and MarksOf takes the prepared DrawingOptions in any case. I use only the plain record ChainMarks from Layout.h, to carry the room and the slash scale together.

The arithmetic has to stay in the same form, since a comparison may be exact to the last bit. The left edge of a text stays half the length plus the start x minus half the text width, in that order. The end of a row is still the left edge plus the width plus (tk.W + tk.D) * S. The second end of the dimension line is still rotated from the start x plus the length, not from the next point's x, because those two sums can differ in the last bit.

The starting value of the rows needs similar care. It is taken from points.pnt[0].x, the first entry of the list, which need not be a measured one. Using the first measured point instead would look tidier, but its x could differ slightly. I keep points.pnt[0].x - 1000000 * S and pass it to AssignRows, so that stage needs no knowledge of the point list.

For the rows, take S as 1, points at x 0, 2 and 4, a text width of 8 and a gap of 3. Under the present lines the first text has its left edge at 1 + 0 - 4 = -3, finds row 1 free because -1000000 is less than -3, and sets the end of that row to 8. The second has its left edge at 1 + 2 - 4 = -1. Since 8 is not less than -1, it goes to row 2. AssignRows makes the same comparisons on the same numbers and gives rows 1 and 2 again.

The endRoom vector can go entirely, and this is the one piece of logic that changes shape. An entry is true when a span on either side of that point is wide. It is read only in the branch for a narrow span, so at the span's first point the answer depends on the previous span alone. At the very last point no other span exists, so within that branch endRoom[m] is always false. The new condition asks whether i is 0 or the previous span is not wide, and the last point is marked whenever the last span is narrow.

Take a marker room of 6 and spans of 100 and then 2. Today endRoom is true, true, false, so the narrow second span puts no mark at its first point and one at its second. With the new condition spans[0].wide is true, which suppresses the first mark, and i + 1 equals spans.size(), which gives the second. With the spans in the order 2 and then 100, both forms put one narrow mark at the first point and leave the middle point to the wide span's own start marker. A span of exactly 6 is narrow in both, because the comparison is strict.

A span whose bare value is "0" still gets only its plain dimension line. SpansOf leaves its text empty and its width at 0, and the drawing stage goes on to the next span before it reads either. Its row stays 0 because AssignRows skips spans without a value. Such a span still takes part in the marker stage, as it does now.

One difference lies outside the commands: the value texts are formatted once per span instead of twice. DimValueText probably ends in the formatting helpers that a live NonFiniteWatch counts, so a test that held such a watch around this procedure and expected an exact count would see a smaller number. I think no test does that, but it still has to be checked.

The comparison between this procedure and the engine's is the right check, since it looks at the queue itself. It should include a narrow span before a wide one, a wide one before a narrow one, two narrow spans side by side, a narrow last span, a span whose value prints as "0", and neighbouring texts that need a second row. It should also cover a rotated axis, because the rotated ends are now shared between the dimension lines and the markers.

@@ -163,29 +163,23 @@
   }
 }
 
-void QueueDimensionChain(const DimOptions& o, TJGdata& JG, const WorkFrame& f,
-                         const PointList& points) {
-  const double S = f.S;
-  const double J = f.Jikukaku;
-
-  // Spans between neighbouring measured points.
-  std::vector<int32_t> spanPoint;
-  for (int32_t i = 0; i < points.pnn; ++i) {
-    if (points.pnt[static_cast<size_t>(i)].mode != 0) spanPoint.push_back(i);
-  }
-  const size_t m = spanPoint.size() - 1;
-  auto Q = [&](size_t k) -> const T1pField& {
-    return points.pnt[static_cast<size_t>(spanPoint[k])];
-  };
-  std::vector<double> spanLen(m);
-  std::vector<int32_t> spanRow(m, 0);
-  // Far left of every text, so the first text always finds row 1 free.
-  std::vector<double> rowEnd(m, points.pnt[0].x - 1000000 * S);
-  std::vector<bool> endRoom(m + 1, false);
-  for (size_t k = 0; k < m; ++k) spanLen[k] = std::abs(Q(k + 1).x - Q(k).x);
-
-  const TextKindValues tk = ChooseTextKind(o.TextKind, JG);
-
+namespace {
+
+// One span between neighbouring measured points, with what more than one
+// step of the chain asks of it. SpansOf fills it, AssignRows sets the row.
+struct Span {
+  T1pField from;  // the measured point it starts at, in the working frame
+  double length = 0;
+  Pt L1, L2;            // the ends of its dimension line, in the drawing
+  bool wide = false;    // both end markers fit strictly inside it
+  bool valued = false;  // its bare value is not "0", so it carries a text
+  std::u16string text;  // the value text and its width, when valued
+  double textWidth = 0;
+  int32_t row = 0;  // 0: by the dimension line; r >= 1: in row r, with a leader
+};
+
+// The room both end markers take along the line, and the slash's scale.
+ChainMarks EndMarksAt(const DimOptions& o, double S) {
   auto Extent = [&](int32_t kind) {
     MarkerExtent e = MarkerExtentOf(kind, o.ArrowLength, o.ArrowAngle);
     if (kind > 0) {
@@ -199,46 +193,55 @@
   const MarkerExtent start = Extent(o.StartMark);
   const MarkerExtent end = Extent(o.EndMark);
   const double across = start.across > end.across ? end.across : start.across;
-  const double slashScale = across / (std::sqrt(2.0) * 1.25 * S);
-  const double markRoom = start.along + end.along;
-
-  // Rows for texts wider than their span: the first row whose last text ends
-  // (gap included) strictly left of this text.
-  for (size_t i = 0; i < m; ++i) {
-    if (BareText(o, spanLen[i]) == u"0") continue;
-    const double tw = MyFunc::TextWidthUnits(FullText(o, spanLen[i]), tk.W, tk.D) * S;
-    if (spanLen[i] >= tw) continue;
-    const double left = 0.5 * spanLen[i] + Q(i).x - 0.5 * tw;
-    spanRow[i] = 1;
-    for (size_t r = 1; r <= m; ++r) {
+  ChainMarks marks;
+  marks.room = start.along + end.along;
+  marks.slashScale = across / (std::sqrt(2.0) * 1.25 * S);
+  return marks;
+}
+
+// The spans between neighbouring measured points, all still in row 0.
+std::vector<Span> SpansOf(const DimOptions& o, const WorkFrame& f, const TextKindValues& tk,
+                          double markRoom, const std::vector<T1pField>& measured) {
+  std::vector<Span> spans(measured.size() - 1);
+  for (size_t k = 0; k < spans.size(); ++k) {
+    Span& s = spans[k];
+    s.from = measured[k];
+    s.length = std::abs(measured[k + 1].x - s.from.x);
+    s.L1 = Rot(s.from.x, f.hy, f.Jikukaku);
+    s.L2 = Rot(s.from.x + s.length, f.hy, f.Jikukaku);
+    s.wide = markRoom < s.length;
+    s.valued = BareText(o, s.length) != u"0";
+    if (!s.valued) continue;
+    s.text = FullText(o, s.length);
+    s.textWidth = MyFunc::TextWidthUnits(s.text, tk.W, tk.D) * f.S;
+  }
+  return spans;
+}
+
+// Rows for texts wider than their span: the first row whose last text ends
+// (gap included) strictly left of this text. Every row is free from farLeft.
+void AssignRows(std::vector<Span>& spans, double farLeft, double gap) {
+  std::vector<double> rowEnd(spans.size(), farLeft);
+  for (Span& s : spans) {
+    if (!s.valued || s.length >= s.textWidth) continue;
+    const double left = 0.5 * s.length + s.from.x - 0.5 * s.textWidth;
+    s.row = 1;
+    for (size_t r = 1; r <= rowEnd.size(); ++r) {
       if (rowEnd[r - 1] < left) {
-        rowEnd[r - 1] = left + tw + (tk.W + tk.D) * S;
-        spanRow[i] = static_cast<int32_t>(r);
+        rowEnd[r - 1] = left + s.textWidth + gap;
+        s.row = static_cast<int32_t>(r);
         break;
       }
     }
   }
-
-  for (size_t i = 0; i < m; ++i) {
-    if (markRoom < spanLen[i]) {
-      endRoom[i] = true;
-      endRoom[i + 1] = true;
-    }
-  }
-
-  const double theta = TextAngle(J);
-
-  JG.S_LGrp(JG.CurLGrp);
-  JG.S_Lay(JG.CurLay);
-  JG.S_Col(JG.CurCol, 0);
-  JG.S_PCol(JG.CurCol, 0);
-  JG.S_Ltp(JG.CurLtp, 0);
-  JG.S_Wid(JG.CurWid);
-  JG.S_Font(JG.CurFont);
-
-  // Extension lines, from just off each point to just past the dimension line.
-  for (size_t k = 0; k <= m; ++k) {
-    const double x = Q(k).x, y = Q(k).y;
+}
+
+// Extension lines, from just off each point to just past the dimension line.
+void QueueExtensionLines(TJGdata& JG, const DimOptions& o, const WorkFrame& f,
+                         const std::vector<T1pField>& measured) {
+  const double J = f.Jikukaku;
+  for (const T1pField& p : measured) {
+    const double x = p.x, y = p.y;
     if (std::abs(f.hy - y) - o.ExtensionOffset <= kTol) continue;
     Pt a, b;
     if (f.hy >= y) {
@@ -251,20 +254,25 @@
     JG.S_Attr(4);
     JG.S_Line(a.x, a.y, b.x, b.y);
   }
-
-  // Dimension line segments with their texts and leaders.
-  for (size_t i = 0; i < m; ++i) {
-    const Pt L1 = Rot(Q(i).x, f.hy, J);
-    const Pt L2 = Rot(Q(i).x + spanLen[i], f.hy, J);
+}
+
+// Dimension line segments with their texts and leaders.
+void QueueSpanLines(TJGdata& JG, const DimOptions& o, const WorkFrame& f, const TextKindValues& tk,
+                    const std::vector<Span>& spans) {
+  const double S = f.S;
+  const double J = f.Jikukaku;
+  const double theta = TextAngle(J);
+  for (const Span& s : spans) {
+    const Pt& L1 = s.L1;
+    const Pt& L2 = s.L2;
     const Pt M{(L1.x + L2.x) / 2, (L1.y + L2.y) / 2};
-    if (BareText(o, spanLen[i]) == u"0") {
+    if (!s.valued) {
       JG.S_Attr(4);
       JG.S_Line(L1.x, L1.y, L2.x, L2.y);
       continue;
     }
-    const std::u16string t = FullText(o, spanLen[i]);
-    const double tw = MyFunc::TextWidthUnits(t, tk.W, tk.D) * S;
-    const int32_t r = spanRow[i];
+    const double tw = s.textWidth;
+    const int32_t r = s.row;
     const double g = o.TextGap;
     Pt off;
     double leader = 0;
@@ -275,7 +283,7 @@
       // judged in the text's own frame.
       const Pt h = Rot(f.hx, f.hy, J);
       const Pt hText = Rot(h.x, h.y, -theta);
-      const Pt q = Rot(Q(i).x, Q(i).y, J);
+      const Pt q = Rot(s.from.x, s.from.y, J);
       const Pt qText = Rot(q.x, q.y, -theta);
       const double step = tk.Ht * S + g;
       if (hText.y >= qText.y) {
@@ -294,10 +302,10 @@
       JG.S_Mjs(tk.mjs, tk.W, tk.Ht, tk.D, tk.C, 0);
       JG.S_Mbs(0);
       JG.S_Attr(4);
-      JG.S_Text(2, T.x, T.y, V.x, V.y, t);
+      JG.S_Text(2, T.x, T.y, V.x, V.y, s.text);
     } else {
       JG.S_Mjs(tk.mjs, tk.W, tk.Ht, tk.D, tk.C, 0);
-      JG.S_Dim(L1.x, L1.y, L2.x, L2.y, T.x, T.y, V.x, V.y, t);
+      JG.S_Dim(L1.x, L1.y, L2.x, L2.y, T.x, T.y, V.x, V.y, s.text);
     }
     if (r >= 1) {
       const Pt e = Rot(0, leader, theta);
@@ -305,21 +313,56 @@
       JG.S_Line(M.x, M.y, M.x + e.x, M.y + e.y);
     }
   }
-
-  // End markers: each wide span carries both its own, so an inner point between
-  // two wide spans gets two; a point whose spans are all narrow gets one mark.
-  for (size_t i = 0; i < m; ++i) {
-    const Pt L1 = Rot(Q(i).x, f.hy, J);
-    const Pt L2 = Rot(Q(i).x + spanLen[i], f.hy, J);
-    if (markRoom < spanLen[i]) {
+}
+
+// End markers: each wide span carries both its own, so an inner point between
+// two wide spans gets two; a point whose spans are all narrow gets one mark.
+void QueueEndMarks(TJGdata& JG, const DimOptions& o, double S, double slashScale,
+                   const std::vector<Span>& spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Pt& L1 = spans[i].L1;
+    const Pt& L2 = spans[i].L2;
+    if (spans[i].wide) {
       QueueEndMark(JG, o, S, o.StartMark, L1, MyFunc::AngleDeg(L1.x - L2.x, L1.y - L2.y));
       QueueEndMark(JG, o, S, o.EndMark, L2, MyFunc::AngleDeg(L2.x - L1.x, L2.y - L1.y));
     } else {
       const double a = MyFunc::AngleDeg(L2.x - L1.x, L2.y - L1.y);
-      if (!endRoom[i]) QueueNarrowMark(JG, o, slashScale, L1, a);
-      if (i == m - 1 && !endRoom[m]) QueueNarrowMark(JG, o, slashScale, L2, a);
-    }
-  }
+      // A wide span before this one has marked the point between them already;
+      // the point after it is left to the next span, if there is one.
+      if (i == 0 || !spans[i - 1].wide) QueueNarrowMark(JG, o, slashScale, L1, a);
+      if (i + 1 == spans.size()) QueueNarrowMark(JG, o, slashScale, L2, a);
+    }
+  }
+}
+
+}  // namespace
+
+void QueueDimensionChain(const DimOptions& o, TJGdata& JG, const WorkFrame& f,
+                         const PointList& points) {
+  const double S = f.S;
+
+  std::vector<T1pField> measured;
+  for (int32_t i = 0; i < points.pnn; ++i) {
+    const T1pField& p = points.pnt[static_cast<size_t>(i)];
+    if (p.mode != 0) measured.push_back(p);
+  }
+  const TextKindValues tk = ChooseTextKind(o.TextKind, JG);
+  const ChainMarks marks = EndMarksAt(o, S);
+  std::vector<Span> spans = SpansOf(o, f, tk, marks.room, measured);
+  // Far left of every text, so the first text always finds row 1 free.
+  AssignRows(spans, points.pnt[0].x - 1000000 * S, (tk.W + tk.D) * S);
+
+  JG.S_LGrp(JG.CurLGrp);
+  JG.S_Lay(JG.CurLay);
+  JG.S_Col(JG.CurCol, 0);
+  JG.S_PCol(JG.CurCol, 0);
+  JG.S_Ltp(JG.CurLtp, 0);
+  JG.S_Wid(JG.CurWid);
+  JG.S_Font(JG.CurFont);
+
+  QueueExtensionLines(JG, o, f, measured);
+  QueueSpanLines(JG, o, f, tk, spans);
+  QueueEndMarks(JG, o, S, marks.slashScale, spans);
 
   JG.S_Mjs(JG.CurMjs, JG.CurMjsW, JG.CurMjsH, JG.CurMjsD, JG.CurMjsC, 0);
 }
